The tests for unknown ids pass over several functions that take an id. Marks on lines, clearing line colours, laying editor text aside, reading one editor line, asking which lines changed, log line colours, the log caret line, and ending or running a dialog have no question there. The row test also checks no notifications, and the main window gets no row or editor setters. A platform could break the promise in these places unseen. Please cover them, for ids that do not exist and ids of another kind, expecting only what the platform headers promise.

The contract in the platform headers is one sentence long: an id that does not exist, or is of another kind than the function is for, is ignored by setters and answered with zero, false or nothing by getters, with -1 for a row. These tests hold each platform to it. The weakness is that the helpers have fallen behind the headers. SetLines passes a default-made LineBand and ColourRun to the editor functions, but it does not call SetLineMarks or ClearLineRuns, and it does not touch the three functions that lay editor text aside.

The getters have the same kind of hole. ExpectNoLines asks for EditorLineCount, EditorLineStart, EditorLineLength and EditorLineOf, but does not ask for EditorLineText beside them, and it does not ask EditorChangedLines whether it knows of a change. Both take an id, and both have an obvious empty answer: an empty string, and false. A platform that looks the id up without checking the result would probably crash in one of them, and no question here would reach that call.

The simplest way to close the editor part is to extend the two helpers rather than write separate tests. HasNoLinesInAnIdThatIsNoEditor and CountsTheMainWindowAsNoControl already go through ExpectNoLines, so a getter placed there is checked for every id they use. A LineMark can be made const and default-initialised exactly as LineBand is, because its members carry initialisers. The comment above the band then has to mention the mark too.

Laying text aside needs a little more care, because TakeEditorText has a result. In SetLines I call LayEditorTextAside with the number 1, expect TakeEditorText to answer false, and drop the number again. For id 99 there is no editor whose text could lie under 1, so false is the only answer the header allows. The same holds for a multi-line edit, a list and the main window.

That check alone only shows that the wrong id takes nothing back. It does not show whether the wrong id has left something behind that a real editor could pick up. So a separate test makes a multi-line edit 1 with the text "aside" and an editor 300 with "text". Ids 99 and 1 each try to lay their text aside under 7, and editor 300 then tries to take "aside" from 7. If a platform wrongly stored the edit's text under that number, the take could succeed, and 300 would show "aside". By the contract it answers false and the editor is as it was.

In that test I compare the EditorRevision of 300 with the value read beforehand, and not with a fixed number. The revision grows by one at every change, but how many changes making an editor with a text counts for is the platform's affair. Comparing before and after pins down what matters, which is that the failed take changes nothing. The recorded notifications must be empty for the same reason.

Logs get a test of their own, because the interesting wrong ids are the close relatives. SetLogLineColour and LogCaretLine are meant for logs, while an edit line, a multi-line edit and an editor are text controls as well. A multi-line edit is probably the likeliest to slip through, as a toolkit may well use the same widget for it and for a log. For multi-line edit 2 the caret stands at the front, so a platform that forgets to check the kind would answer 0. The header says -1 for no log. Today that 0 goes unnoticed; with the new test the comparison with -1 fails.

Dialogs belong here too, since RunDialog is documented to return 0 when the dialog does not exist. I call EndDialog with the code 5 first, because a dialog that was ended before it runs still hands its code to RunDialog. A platform that keeps the code by number without looking for the dialog would return 5 for id 99, and the test would show it. The loop also uses push button 1, an id of another kind. RunDialog removes its dialog when it returns, so I check that the button still exists and still has its caption.

I considered putting the log and dialog calls into one of the helpers instead. That would mix kinds: SetLines is about editors and SetRows about lists, and each new group has its own answer and its own misleading neighbours. Separate tests also give a failure a name that says which promise was broken.

The row test has a smaller gap. It runs SetRows and ExpectNoRows on 99, on an edit line and on an editor, and afterwards compares only the two texts. A platform that scrolled editor 300 on SetTopRow could send a scroll notification and still pass. I call Forget after the editor is made, since setting an editor's text is itself told as a change, and then expect no command or selection at the end. The test for editor calls already ends with that same check, so the two now ask alike.

The main window test says that it counts as no control, yet it runs only SetChecked, SetTextLimit and AppendText before asking the getters. Running SetRows and SetLines there as well makes the claim a real one. A window does have one text that a careless setter could overwrite, namely its title, so I read WindowTitle first and compare it at the end. Reading it beforehand avoids assuming what title the test window bears. The checks on IsChecked, IsTextControl, rows and lines stay as they are.

All expected values come from the headers, so the tests should hold on each platform as it stands, though they still have to be run on each of them. Nothing outside the tests changes, and no existing expectation is weakened. One thing I deliberately leave unasserted is what EditorChangedLines does to its output argument when it answers false, because the header makes no promise about that.

@@ -75,11 +75,18 @@
     ScrollCaretIntoView(id);
     ScrollSideways(id, {0, 1});
     MarkEditorLine(id, 0, 0);
-    // A default-made band and run, one of each, passed with a count of 1.
+    // A default-made band, mark and run, one of each, passed with a count of 1.
     const LineBand band;
     SetLineBands(id, &band, 1);
+    const LineMark mark;
+    SetLineMarks(id, &mark, 1, 0, 0);
     const ColourRun run;
     SetLineRuns(id, 0, &run, 1);
+    ClearLineRuns(id);
+    // What is no editor lays nothing aside, so there is nothing to take back.
+    LayEditorTextAside(id, 1);
+    EXPECT_FALSE(TakeEditorText(id, 1, u"x"));
+    DropEditorText(id, 1);
     HoldEditorRedraw(id, true);
     HoldEditorRedraw(id, false);
     FreezeEditorUndo(id, true);
@@ -98,6 +105,9 @@
     EXPECT_EQ(EditorLineStart(id, 1), 0);
     EXPECT_EQ(EditorLineLength(id, 0), 0);
     EXPECT_EQ(EditorLineOf(id, 3), 0);
+    EXPECT_EQ(EditorLineText(id, 0), u"");
+    ChangedLines changed;
+    EXPECT_FALSE(EditorChangedLines(id, 0, changed));
     EXPECT_EQ(FirstVisibleLine(id), 0);
     EXPECT_EQ(VisibleLineCount(id), 0);
     EXPECT_EQ(PositionAt(id, 5, 5), 0);
@@ -133,6 +143,7 @@
 TEST_F(Unknown, HasNoRowsInAnIdThatIsNoList) {
   Make(1, ControlKind::EditLine, u"text");
   MakeEditor(300, u"text");
+  Forget();
   // 99 does not exist, 1 is an edit line and 300 an editor. Row calls must do nothing on any of
   // them, and both texts must stay.
   for (const int id : {99, 1, 300}) {
@@ -141,6 +152,7 @@
   }
   EXPECT_EQ(TextOf(1), u"text");
   EXPECT_EQ(TextOf(300), u"text");
+  EXPECT_EQ(Told("command selection"), Lines{});
 }
 
 TEST_F(Unknown, HasNoLinesInAnIdThatIsNoEditor) {
@@ -155,6 +167,58 @@
   EXPECT_EQ(TextOf(1), u"text");
   EXPECT_EQ(RowCount(2), 3);
   EXPECT_EQ(Told("command selection"), Lines{});
+}
+
+TEST_F(Unknown, HasNoLogInAnIdThatIsNoLog) {
+  Make(1, ControlKind::EditLine, u"text");
+  Make(2, ControlKind::MultiEdit, u"text");
+  MakeRows(3, ListKind::Single, 2);
+  MakeEditor(300, u"text");
+  Forget();
+  // Other text controls are no logs either: no line is coloured, and the caret is in no log line.
+  for (const int id : {99, 1, 2, 3, 300, kMainWindow}) {
+    SetLogLineColour(id, 0, Rgb(255, 0, 0));
+    EXPECT_EQ(LogCaretLine(id), -1);
+  }
+  EXPECT_FALSE(Exists(99));
+  EXPECT_EQ(TextOf(1), u"text");
+  EXPECT_EQ(TextOf(2), u"text");
+  EXPECT_EQ(RowCount(3), 2);
+  EXPECT_EQ(TextOf(300), u"text");
+  EXPECT_EQ(Told("command selection"), Lines{});
+}
+
+TEST_F(Unknown, LaysNoTextAsideForAnEditor) {
+  Make(1, ControlKind::MultiEdit, u"aside");
+  MakeEditor(300, u"text");
+  const auto revision = EditorRevision(300);
+  Forget();
+  // Neither 99 nor the multi-line edit can put a text under 7, so the editor finds none there and
+  // stays as it was.
+  for (const int id : {99, 1}) {
+    LayEditorTextAside(id, 7);
+    EXPECT_FALSE(TakeEditorText(300, 7, u"aside"));
+    DropEditorText(id, 7);
+  }
+  EXPECT_EQ(TextOf(1), u"aside");
+  EXPECT_EQ(EditorText(300), u"text");
+  EXPECT_EQ(EditorRevision(300), revision);
+  EXPECT_EQ(Told("command selection"), Lines{});
+}
+
+TEST_F(Unknown, RunsNoDialogInAnIdThatIsNoDialog) {
+  Make(1, ControlKind::PushButton, u"text");
+  Forget();
+  // The code given to EndDialog is not kept for an id that is no dialog: RunDialog answers 0.
+  for (const int id : {99, 1}) {
+    EndDialog(id, 5);
+    EXPECT_EQ(RunDialog(id), 0);
+  }
+  // A dialog is gone once it has run; the button is none and stays.
+  EXPECT_FALSE(Exists(99));
+  EXPECT_TRUE(Exists(1));
+  EXPECT_EQ(TextOf(1), u"text");
+  EXPECT_EQ(Told("command"), Lines{});
 }
 
 TEST_F(Unknown, CapturesNoPointer) {
@@ -180,15 +244,20 @@
 }
 
 TEST_F(Unknown, CountsTheMainWindowAsNoControl) {
-  // The main window counts as no control. Checking, limits and appends do nothing there, and every
-  // row and editor getter answers empty.
+  // The main window counts as no control. Checking, limits, appends and the setters of rows and
+  // lines do nothing there, not even to its title, and the row and editor getters answer empty.
+  const std::u16string title = WindowTitle();
   SetChecked(kMainWindow, true);
   SetTextLimit(kMainWindow, 3);
   AppendText(kMainWindow, u"x");
+  SetRows(kMainWindow);
+  SetLines(kMainWindow);
   EXPECT_FALSE(IsChecked(kMainWindow));
   EXPECT_FALSE(IsTextControl(kMainWindow));
   ExpectNoRows(kMainWindow);
   ExpectNoLines(kMainWindow);
+  EXPECT_EQ(WindowTitle(), title);
+  EXPECT_EQ(Told("command selection"), Lines{});
 }
 
 }  // namespace
